Several checks of the ship damage window would still pass if the window misbehaved. "Only a 1 counts" is tried only on a carrier that is already sinking. The refusal of too many fires is tried with no other damage entered, so a half-written ship would go unnoticed. The ships that should be left alone are barely compared. Please make these tests able to fail for the faults they describe: a ship afloat with entries other than 1, a refusal alongside valid damage and its correction, and the carrier's locked aircraft. The window itself must not change.

The problem here is in the logic of the tests, not in the damage window. Some checks state a rule in their message or comment but exercise it in a situation where the rule cannot be seen to fail. A check like that passes with a correct window and also with a broken one, so it gives confidence it has not earned. I want each of these rules tried on a ship, or with a set of entries, where a wrong window gives a different answer.

The clearest case is the sinking flag. The present lines type a 3 in the sinking row of the carrier and expect the caption to be "si", with the message "only a 1 counts, and nothing cancels". The carrier already shows "si" before anything is typed. The check therefore supports the second half of the message, that nothing cancels, and says nothing about the first half.

Suppose the window took any non-zero entry as a sinking. On the carrier, the 3 would leave "si" in place and the present check would pass. On a ship whose flag is 0, the same 3 would turn "no" into "si". So the claim needs a ship that is afloat. Record 1 serves, because the damage test already expects its flag to read 0 after other damage is confirmed.

I give that rule a test of its own instead of stretching the carrier's test. It first asserts that the flag of record 1 is 0, so the starting point is explicit. Then it tries 2, 0 and 3 in turn and expects "no" each time. The 3 comes last, so it is still in the sinking row when hull damage of 4 is confirmed. The record must then hold a flag of 0 and a hull of 8, which is 12 minus 4.

Confirming real hull damage along with the 3 matters. If I only looked at the caption, a window that displayed "no" but wrote the 3 or a 1 into the record would go unnoticed. The hull value of 8 also proves that the confirmation really wrote something, so the flag of 0 is not simply the result of a button press that did nothing.

In the carrier's test I keep the 3 and its expectation, and I put a 0 before it. A 0 is the entry a player would naturally use to cancel a sinking, and it is missing from the present lines. The message of each check now says only what that check shows. The old comment claimed that only a 1 sets the flag, which this ship cannot demonstrate, so I reword it and point to the new test.

The 3 is the entry that stands in the sinking row when the carrier's first confirmation happens, as today. To cover the 0 in the record as well as in the caption, I open the window a second time, put a 0 in the sinking row with 1 point of hull damage, and confirm. The hull goes from 96 to 95 and the flag must still be 1.

The carrier also has a locked aircraft row, and the present test checks only that the box is disabled. The risk is that confirming some other damage writes that row anyway, for example from the value loaded into the window. I therefore read the carrier before the window opens and compare the stored text of its aircraft, speed, operativity, fires, carrier code and group after the hull damage. I compare text and not numbers because the padding of an untouched field should survive too.

The refusal of fires has a similar weakness. The present lines enter 9 on top of 995, which makes 1004 and is over the limit of 999, and then expect the record's bytes to be unchanged. Since fires are the only entry, no other row has anything to write. A window that stored each row as it went, and stopped at the fires, would pass. The declaration of the writing function promises that nothing is written when a value does not fit its field, so that is what the test should prove.

With hull damage of 5 and speed damage of 7 entered as well, the same byte comparison becomes useful. A window that wrote as it went would leave a hull of 7 or a speed of 21 in the record, and the comparison would fail. I also check that the two valid entries are still in their boxes after the refusal, since the present message says that the entry stays to be corrected.

That message leads to the correction itself, which nothing exercises at the moment. In a second opening I have the 9 refused again, replace it with a 4, and confirm. The result is 995 plus 4, exactly 999, which the refusal's own text names as the last allowed value. The record must then hold fires of 999, a hull of 7 and a speed of 21, and there must be two messages in total, one for each refused 9.

I use separate openings here instead of reading the record in the middle of one. The helper that reads a ship goes through G().ShipRecordBuffer, and the window works with that same buffer. Reading from inside the handler could disturb what the window is about to write, and then the test would be measuring its own interference. Comparing after the window has closed avoids that question.

For the first test, the comparison of untouched data is thin. It covers the first 87 bytes of the ship and one speed value of a ship in another group. I keep both checks and add the stored text of the current values that got no damage, together with the carrier code, the group and the port. Record 2 and record 3 are compared byte for byte. Record 3 matters most, because it is in the same group and a write to the wrong list row would land there.

A small fixture helper compares a list of named fields and reports the field number when one differs. I name the fields instead of comparing everything except the written ones, because whether a confirmation may derive some other field from the damage still has to be checked, and a test should not forbid that by accident. All the new expectations follow from rules the tests already state, so they should hold with the window as it is.

@@ -64,6 +64,12 @@
         G().Files.close(20);
         return G().ShipRecordBuffer;
     }
+    // The named fields hold the same stored text, padding included, in both readings of a ship.
+    static void expectKept(const ShipRecord& before, const ShipRecord& after,
+                           const std::vector<int>& fields) {
+        for (const int field : fields)
+            EXPECT_EQ(after.text(field), before.text(field)) << "field " << field;
+    }
     // The window opened for the group, driven by `drive` while it is shown.
     void open(const std::function<void(FormDanniNavi&)>& drive) {
         bool shown = false;
@@ -84,7 +90,9 @@
 };
 
 TEST_F(ShipDamageEntryTest, DamageIsEnteredAgainstTheLoadedValues) {
-    const QByteArray before = ship(1).bytes();
+    const ShipRecord before = ship(1);
+    const QByteArray otherGroup = ship(2).bytes();
+    const QByteArray notPicked = ship(3).bytes();
     open([](FormDanniNavi& f) {
         EXPECT_EQ(f.caption(), "Danni Navi post-Combat");
         ASSERT_EQ(f.List1.listCount(), 2);
@@ -145,26 +153,78 @@
     EXPECT_EQ(s.text(F::INCENDI_ATTIVI), "2  ");
     EXPECT_EQ(s.whole(F::AFF), 0);
     // The first 87 bytes hold fields no row edits.
-    EXPECT_EQ(s.bytes().mid(0, 87), before.mid(0, 87)) << "the ship's other fields";
+    EXPECT_EQ(s.bytes().mid(0, 87), before.bytes().mid(0, 87)) << "the ship's other fields";
+    // The current values that got no damage keep their text, and so do the carrier code, the group
+    // and the port.
+    expectKept(before, s,
+               {F::D_TIROM, F::C_A_INCENDIM, F::RADARM, F::AAMM, F::AACM, F::MAM,
+                F::CodicePortaerei, F::NUMERO_GN, F::PORTO});
     EXPECT_EQ(ship(2).whole(F::NODIM), 30) << "a ship of another group";
+    EXPECT_EQ(ship(2).bytes(), otherGroup) << "a ship of another group, whole";
+    // Record 3 is in the same list: a write to the wrong row would land there.
+    EXPECT_EQ(ship(3).bytes(), notPicked) << "the ship of the group that was not picked";
+}
+
+// Only a 1 sets the sinking flag. This takes a ship that is afloat: on one already sinking the
+// caption reads "si" whatever is entered.
+TEST_F(ShipDamageEntryTest, OnlyAOneSinksAShip) {
+    const ShipRecord before = ship(1);
+    ASSERT_EQ(before.whole(F::AFF), 0) << "afloat to begin with";
+    open([](FormDanniNavi& f) {
+        f.List1.doPick(0);
+        EXPECT_EQ(f.Label2[kSinkingRow].caption(), "no");
+        // The 3 comes last, so that it still stands in its row at the confirmation.
+        for (const char* entry : {"2", "0", "3"}) {
+            f.Text1[kSinkingRow].setText(entry);
+            EXPECT_EQ(f.Label2[kSinkingRow].caption(), "no") << "entered: " << entry;
+        }
+        f.Text1[0].doType("4");
+        EXPECT_TRUE(f.Command2.enabled());
+        f.Command2.doClick();
+        EXPECT_FALSE(f.Command2.enabled()) << "the hull's damage is confirmed";
+    });
+    const ShipRecord s = ship(1);
+    EXPECT_EQ(s.whole(F::AFF), 0) << "the 3 is not written as a sinking";
+    // The hull of 12 minus the 4 entered: the confirmation did write the record.
+    EXPECT_EQ(s.whole(F::RESISTENZAM), 8);
+    expectKept(before, s, {F::NODIM, F::OPERATIVITAM, F::CARGOM, F::AEREIM, F::INCENDI_ATTIVI});
 }
 
 TEST_F(ShipDamageEntryTest, ASinkingCarrierStaysSinking) {
+    const ShipRecord carrier = ship(3);
     open([](FormDanniNavi& f) {
         // Row 1 of the list is record 3, the carrier.
         f.List1.doPick(1);
         EXPECT_FALSE(f.Text1[kAircraftRow].enabled()) << "the flight line's aircraft";
         EXPECT_EQ(f.Label2[kSinkingRow].caption(), "si");
         EXPECT_EQ(f.Label3[kSinkingRow].foreColor(), vbRed);
-        f.Text1[kSinkingRow].doType("3");
-        // Entering 3 changes nothing; only a 1 sets the flag, and no entry ever clears it.
-        EXPECT_EQ(f.Label2[kSinkingRow].caption(), "si") << "only a 1 counts, and nothing cancels";
+        // The flag is set already, so these show that no entry clears it; that only a 1 sets it is
+        // shown on a ship afloat, in OnlyAOneSinksAShip.
+        f.Text1[kSinkingRow].doType("0");
+        EXPECT_EQ(f.Label2[kSinkingRow].caption(), "si") << "a 0 does not cancel";
+        f.Text1[kSinkingRow].setText("3");
+        EXPECT_EQ(f.Label2[kSinkingRow].caption(), "si") << "nor does a 3";
         f.Text1[0].doType("4");
         f.Command2.doClick();
     });
     EXPECT_EQ(ship(3).whole(F::AFF), 1);
     // A loaded hull of 100 minus the 4 entered gives 96.
     EXPECT_EQ(ship(3).whole(F::RESISTENZAM), 96);
+    // The locked aircraft are not written along with the hull, nor is any other row left empty.
+    expectKept(carrier, ship(3),
+               {F::AEREIM, F::NODIM, F::OPERATIVITAM, F::INCENDI_ATTIVI, F::CodicePortaerei,
+                F::NUMERO_GN});
+
+    // A 0 standing in the sinking row at the confirmation does not clear the flag in the record.
+    open([](FormDanniNavi& f) {
+        f.List1.doPick(1);
+        f.Text1[kSinkingRow].doType("0");
+        f.Text1[0].doType("1");
+        f.Command2.doClick();
+        EXPECT_EQ(f.Label2[kSinkingRow].caption(), "si");
+    });
+    EXPECT_EQ(ship(3).whole(F::AFF), 1) << "still sinking after a confirmed 0";
+    EXPECT_EQ(ship(3).whole(F::RESISTENZAM), 95);
 
     open([](FormDanniNavi& f) {
         f.List1.doPick(0);
@@ -188,6 +248,10 @@
     testsupport::MessageBoxes boxes;
     open([](FormDanniNavi& f) {
         f.List1.doPick(0);
+        // Valid damage beside the fires: were the rows written one by one up to the refusal, the
+        // hull or the speed would change in the record.
+        f.Text1[0].doType("5");
+        f.Text1[1].doType("7");
         f.Text1[kFiresRow].doType("9");
         f.Command2.doClick();
         EXPECT_TRUE(f.Command2.enabled()) << "the entry stays, to be corrected";
@@ -196,6 +260,28 @@
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_EQ(boxes.prompts[0], "Valore non valido per IA - Incendi Attivi: deve essere tra -99 e 999.");
     EXPECT_EQ(ship(1).bytes(), before);
+
+    // Refused again, then corrected in the same window: 995 plus 4 is 999, the most the field
+    // holds, and the valid damage entered beside it is written with it.
+    open([](FormDanniNavi& f) {
+        f.List1.doPick(0);
+        f.Text1[0].doType("5");
+        f.Text1[1].doType("7");
+        f.Text1[kFiresRow].doType("9");
+        f.Command2.doClick();
+        EXPECT_EQ(f.Text1[0].text(), "5") << "the valid entries stay too";
+        EXPECT_EQ(f.Text1[1].text(), "7");
+        f.Text1[kFiresRow].setText("4");
+        EXPECT_EQ(f.Label3[kFiresRow].caption(), "999");
+        f.Command2.doClick();
+        EXPECT_FALSE(f.Command2.enabled()) << "confirmed once corrected";
+    });
+    EXPECT_EQ(boxes.prompts.size(), 2) << "one for each 9, none for the 4";
+    const ShipRecord s = ship(1);
+    EXPECT_EQ(s.whole(F::INCENDI_ATTIVI), 999);
+    // Hull 12 minus 5, speed 28 minus 7: the damage counts once, whatever was refused before.
+    EXPECT_EQ(s.whole(F::RESISTENZAM), 7);
+    EXPECT_EQ(s.whole(F::NODIM), 21);
 }
 
 } // namespace
